Calling `createElseEndBlocks` on a compound block that already has bars in its chain gives it a second set. An if block that becomes an if-else and then asks for its bars ends up with two end bars, and its body falls outside the block. The call should add just the bars that are missing. An if that becomes an if-else should keep its end bar and its body in the first branch, and gain an else bar. A block whose bars are complete should keep its chain unchanged. Newly built blocks must come out as they do today.

`createElseEndBlocks` assumes that it runs on a block fresh from its constructor. In the `IfElseBlock` case it always makes an end bar and an else bar, joins them and splices the pair in directly behind the block. The case shared by `WhileBlock`, `RepeatBlock`, `IfBlock` and `FunctionHeaderBlock` always makes an end bar and links it directly behind the block. Neither case checks whether such a bar already stands further along the chain, and the comment above the function admits that a second call adds another set.

That matters because the method is public, and so is `transformToType`, which makes turning an if into an if-else an obvious use. Take the chain if, A, end, change the kind of the first block to `IfElseBlock`, and call `createElseEndBlocks`. Today the new pair goes directly behind the opener, so the chain reads if-else, new else, new end, A, old end. Both branches are empty, A has dropped out of the block, and two end bars name the same opener in `condParent`. What I want is if-else, A, else, end.

To know what is missing, I need to find the bars that belong to this block. Looking at the type alone is not enough, because a nested if inside the body has an end bar of its own that comes first. `condParent` already records which opener a bar closes, so a small file-local helper, `findBar`, walks along `next` and returns the first block with both the wanted type and the right `condParent`. I keep a set of visited blocks in it, because a damaged chain that loops would otherwise make the search run forever.

For the if-else I deal with the end bar first. If there is none, I create it and link it behind the else bar when one exists, or behind the opener otherwise. If an else bar already stands, the work is done at that point. Otherwise I create the else bar and link it after `end->prev`, that is, right in front of the end bar. This position keeps an existing body in the first branch, which is where the condition of the plain if had it. Linking the else directly behind the opener would silently move that body into the else branch.

A new block must not notice the difference. With nothing behind it, the end bar goes directly after the opener, `end->prev` is then the opener, and the else bar lands between them, giving if-else, else, end as now. The end bar is still created before the else bar, so the two take their ids in the same order. If other blocks already follow an opener without bars, they still come after the end bar, as they do today.

The remaining openers need only the end bar, so they create one when the search finds none. The function header rule stays outside that check: an end bar that was already there also gets `bottomSlotVisible` set to false, which is right if its opener has just become a function header.

Two other cases are worth working through. An if-else that already has else and end currently becomes if-else, else, end, else, end after another call; with the search it stays as it was. An if-else followed by its else bar and B, but without an end, gets the end directly behind the else, so B follows the whole block. Where that branch was meant to stop cannot be known, and this matches how a missing end bar is placed behind any other opener. I leave the opposite conversion, from if-else to if, alone, because removing an else bar raises the separate question of what happens to the second branch.

A test should convert an if with one body block and check the order, the `prev` links and `condParent`, and that the end bar is the same object. It should also place a nested if in the body to prove that the inner end bar is not taken for the outer one, and call the method twice on a finished if-else and on a loop to check that the chain stays the same.

@@ -28,6 +28,18 @@
 void logDebug(const QString &message)
 {
     qDebug().noquote() << message;
+}
+
+// The first bar of the given kind that belongs to opener, or null when its chain has none.
+CodeBlock *findBar(const CodeBlock *opener, ObjectType barType)
+{
+    QSet<CodeBlock *> visited; // a damaged chain may loop back on itself
+    for (CodeBlock *block = opener->next; block && !visited.contains(block); block = block->next) {
+        if (block->type == barType && block->condParent == opener)
+            return block;
+        visited.insert(block);
+    }
+    return nullptr;
 }
 
 // Collects every block standing in the slots of block, without repeats.
@@ -212,42 +224,51 @@
     createElseEndBlocks();
 }
 
-// Bars fall through to the default case, so making one does not make further bars. Existing bars
-// are not looked for: a second call would add another set.
+// Bars fall through to the default case, so making one does not make further bars. Only missing
+// bars are added: an if that has been turned into an if-else keeps its end bar and gains an else
+// bar, and a block with all its bars keeps its chain as it is.
 void CodeBlock::createElseEndBlocks()
 {
     const QColor color = theme ? theme->getBodyColor() : QColor();
     switch (type) {
     case IfElseBlock: {
-        auto *end = new CodeBlock(EndBlock,
-                                  QPoint(0, 0),
-                                  QCoreApplication::translate("QCoreApplication", "void:"),
-                                  QStringLiteral("}"),
-                                  color);
+        CodeBlock *existingElse = findBar(this, ElseBlock);
+        CodeBlock *end = findBar(this, EndBlock);
+        if (!end) {
+            end = new CodeBlock(EndBlock,
+                                QPoint(0, 0),
+                                QCoreApplication::translate("QCoreApplication", "void:"),
+                                QStringLiteral("}"),
+                                color);
+            end->linkAfter(existingElse ? existingElse : this, end);
+            end->condParent = this;
+        }
+        if (existingElse)
+            break;
         auto *elseBar =
             new CodeBlock(ElseBlock,
                           QPoint(0, 0),
                           QCoreApplication::translate("QCoreApplication", "void:иначе:"),
                           QStringLiteral("} else {"),
                           color);
-        // The pair is joined first and then spliced in as one run, giving this, elseBar, end, and
-        // then whatever followed this before. Passing end as the last block spares a walk along
-        // the chain.
-        end->linkAfter(elseBar, end);
-        elseBar->linkAfter(this, end);
-        // Plain assignments are enough, as linkAfter has already reported both bars as changed.
+        // Right in front of the end bar, so that an existing body stays in the first branch. With
+        // a new end bar this gives this, elseBar, end, and then whatever followed this before.
+        elseBar->linkAfter(end->prev, elseBar);
+        // A plain assignment is enough, as linkAfter has already reported the bar as changed.
         elseBar->condParent = this;
-        end->condParent = this;
         break;
     }
     case WhileBlock:
     case RepeatBlock:
     case IfBlock:
     case FunctionHeaderBlock: {
-        auto *end = new CodeBlock(
-            EndBlock, QPoint(0, 0), QStringLiteral("void:"), QStringLiteral("}"), color);
-        end->linkAfter(this, end);
-        end->condParent = this;
+        CodeBlock *end = findBar(this, EndBlock);
+        if (!end) {
+            end = new CodeBlock(
+                EndBlock, QPoint(0, 0), QStringLiteral("void:"), QStringLiteral("}"), color);
+            end->linkAfter(this, end);
+            end->condParent = this;
+        }
         if (type == FunctionHeaderBlock) {
             // Nothing may be attached below the end of a function. setCondParent applies the same
             // rule, but condParent was assigned directly above.
